The profile tests leave several failure cases unchecked. No test covers a well-formed file whose number is not a number, a password marker whose vault is away or empty, or a password write that fails while the vault still holds an older password. The test without a vault counts the journal reports only after both writes, so a late report would pass. Please pin down what the profile returns, reports and leaves in the file in these cases. Also check that a successful password write reports nothing, and that a save over a corrupt file is found by a later profile. The profile's behaviour must not change.

The profile promises to degrade quietly. A value that is missing or unreadable gives the caller's default, a password that cannot be stored is reported to the journal once, and a damaged file stays as it is until a setting is written. These promises matter most when something has gone wrong, and that is where the tests have gaps. I want to close those gaps in the tests alone, because the header already states the behaviour and I have no reason to change it.

The clearest weakness is in the test without a vault. It calls WritePassword("first"), then WriteString("key2", "second"), and only then compares reports with a single kNoVaultReport. Its comment says that only the first failure is reported, but the check cannot tell which write produced the report. Suppose the profile stayed silent on "first" and spoke on "second". The final vector would still hold one text and the present check would pass. With a comparison between the two writes, reports would be empty at that point and the test would fail. The comparison after the second write stays, so a repeated report is still caught.

The opposite case belongs beside it. A profile that reported kNoVaultReport even after a successful store would tell the user that the password was not saved when it was. The round trip already writes "p@ss word" successfully, so I can attach a report there and expect it to hear nothing. A separate test would only repeat the same setup.

For numbers, I want a file that is sound in every respect except one value. With key3=1 and key5=many under [sect1], ReadInt("key5", 10) should give 10, because the header promises the default for an unreadable value. The default of 10 is useful here: a careless conversion that turns "many" into 0 would be visible, whereas a default of 0 would hide it. The same test reads key3 as 1, so that one bad value is shown not to spoil its neighbour, and it compares the file with its original text to show that reading repairs nothing. Writing 20 to key5 then has to make the key readable again while key3 stays 1.

I leave out values such as digits followed by letters, or numbers too large for an int. The header calls a value unreadable without saying where the line runs for those, and the answer probably depends on the parser underneath. A test should not settle that by accident, and a plain word is unreadable under any sensible reading.

The password has a failure case of its own, because key2 and the vault can disagree. When key2 holds the marker, ReadPassword asks the vault, and the header says that the result is empty when nothing is stored or the vault is away. For example, after "secret" has been written, a profile with an unreachable vault should read "", and not the text "secret-service:". A later profile with a reachable vault should read "secret" again, which shows that the failed read destroyed nothing. Once the vault content has been reset, the answer should be "" even though the vault responds.

The more subtle disagreement comes from a failed write. Suppose "old-secret" is in the vault and a session without a vault tries to store "new-secret". The header says that key2 becomes empty in that case. If the marker stayed in key2 instead, the next session with a vault would silently return "old-secret", a password that the user has already replaced. The test therefore checks that the report arrives, that neither the new password nor the marker is in the key file, and that a later profile reads "". It also checks that vaultContent still holds "old-secret", since the last check proves nothing if the vault happens to be empty.

In the corrupt-file test, the comment says that the first write replaces the content with a file that reads normally again. The only check after that write asks the same profile object for key5. That object could in principle answer from memory, and the check would still see 20. I add a comparison showing that the file is no longer the garbage, and then a second profile that has to find 20 on its own. It also asks for key4 and gets its default "d", because that key was never readable and nothing has written it.

I considered a vault double that fails on demand in the middle of a session, but building separate profiles over the same content already expresses these cases and matches how a program restart looks. MakeProfile(false) for one session and MakeProfile() for the next is enough, so the fixture needs no new machinery.

One case I deliberately leave alone is a failed password write with no report set. The header does not say what happens then, so an expectation would be a guess. The rest follows from the header's own words, and the new checks should hold for the profile as it stands. That still has to be confirmed by running the suite.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+TEST_F(ProfileTest, ANumberThatDoesNotReadGivesTheDefaultUntilItIsWrittenAgain) {
+  // The file itself is well formed; only the value of key5 is not a number.
+  const std::string wrongValue = "[sect1]\nkey3=1\nkey5=many\n";
+  sandbox.WriteFile("config/TALVERMARK/ostrel.conf", wrongValue);
+  Profile profile = MakeProfile();
+  EXPECT_EQ(profile.ReadInt("key5", 10), 10);
+  // The bad value spoils neither its neighbour nor the file.
+  EXPECT_EQ(profile.ReadInt("key3", 0), 1);
+  EXPECT_EQ(KeyFile(), wrongValue);
+  profile.WriteInt("key5", 20);
+  EXPECT_EQ(profile.ReadInt("key5", 10), 20);
+  EXPECT_EQ(profile.ReadInt("key3", 0), 1);
+}
+
 TEST_F(ProfileTest, ValuesSurviveARoundTripInAPrivateFile) {
   {
     // The block ends this profile before the next one is made, so the values below come from the
@@ -75,7 +89,11 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit an int as a
     // literal.
     profile.WriteInt("key5", -2147483647 - 1);
+    std::vector<std::string> reports;
+    profile.SetReport([&](const std::string& text) { reports.push_back(text); });
     profile.WritePassword("p@ss word");
+    // The vault took the password, so there is nothing to tell the journal.
+    EXPECT_EQ(reports, std::vector<std::string>());
   }
   Profile profile = MakeProfile();
   EXPECT_EQ(profile.ReadString("key1", ""), "Анна \"a\\b\" =x\n");
@@ -110,9 +128,12 @@
   std::vector<std::string> reports;
   profile.SetReport([&](const std::string& text) { reports.push_back(text); });
   profile.WritePassword("first");
+  // The report has to come with the first failed write, not with a later one.
+  const std::vector<std::string> once{Profile::kNoVaultReport};
+  EXPECT_EQ(reports, once);
   profile.WriteString("key2", "second");  // key2 always goes through the vault
-  // Two writes fail, but only the first is reported.
-  EXPECT_EQ(reports, std::vector<std::string>{Profile::kNoVaultReport});
+  // The second write fails as well, but adds no report.
+  EXPECT_EQ(reports, once);
   // The failed write also removes the old plain text from the file, so nothing is left to read.
   EXPECT_EQ(profile.ReadPassword(), "");
   for (const char* secret : {"first", "second", "old-secret"}) {
@@ -126,6 +147,32 @@
   profile.WritePassword("");
   EXPECT_EQ(vaultContent, std::nullopt);
   EXPECT_EQ(profile.ReadPassword(), "");
+}
+
+TEST_F(ProfileTest, AMarkerWithoutItsPasswordReadsAsNoPassword) {
+  MakeProfile().WritePassword("secret");
+  // With the vault away, the marker itself must not come back as the password.
+  EXPECT_EQ(MakeProfile(false).ReadPassword(), "");
+  // The failed read lost nothing: the password is there again once the vault answers.
+  EXPECT_EQ(MakeProfile().ReadPassword(), "secret");
+  // Now the vault answers but holds nothing, as if it had been emptied from outside.
+  vaultContent.reset();
+  EXPECT_EQ(MakeProfile().ReadPassword(), "");
+}
+
+TEST_F(ProfileTest, AFailedPasswordWriteDoesNotBringBackTheOldPassword) {
+  MakeProfile().WritePassword("old-secret");
+  Profile away = MakeProfile(false);
+  std::vector<std::string> reports;
+  away.SetReport([&](const std::string& text) { reports.push_back(text); });
+  away.WritePassword("new-secret");
+  EXPECT_EQ(reports, std::vector<std::string>{Profile::kNoVaultReport});
+  EXPECT_EQ(KeyFile().find("new-secret"), std::string::npos);
+  // The vault still holds the old password, so a marker left in key2 would make the next profile
+  // return a password that the user has already replaced.
+  EXPECT_EQ(KeyFile().find(Profile::kProtectedMarker), std::string::npos);
+  EXPECT_EQ(vaultContent, "old-secret");
+  EXPECT_EQ(MakeProfile().ReadPassword(), "");
 }
 
 TEST_F(ProfileTest, ACorruptFileGivesDefaultsAndIsNotRewrittenUntilASave) {
@@ -141,6 +188,12 @@
   // The first write replaces the unreadable content with a file that reads normally again.
   profile.WriteInt("key5", 20);
   EXPECT_EQ(profile.ReadInt("key5", 10), 20);
+  EXPECT_NE(KeyFile(), garbage);
+  // A later profile has only the file to go by. It finds the saved key, and the key that was never
+  // readable still gives the default.
+  Profile later = MakeProfile();
+  EXPECT_EQ(later.ReadInt("key5", 10), 20);
+  EXPECT_EQ(later.ReadString("key4", "d"), "d");
 }
 
 TEST_F(ProfileTest, SavingIntoADamagedFileKeepsTheKeysThatStillRead) {
